The threaded-encoding test only feeds the encoder pictures at each system's own chroma sampling, 4:2:0 for 625/50 and 4:1:1 for 525/60, and it never sets a pass count. A difference between one and several threads that shows only with 4:2:2 pictures, or only with a one-pass or two-pass search, would go unnoticed. Please have the test also cover 4:2:2 pictures for both systems, and check that one-pass and two-pass encoding on two threads gives the same frames as on one thread. The present checks should stay in place, with the same pictures for the samplings already tested.

`ThreadsMakeTheFramesOfOne` checks that an encoder with two or three threads makes the same frames as an encoder with one. All its runs go through `encode_on`, so that helper decides what the test can reach. It takes a thread count, a system, the pictures and a quality, and it derives everything else. The sampling is `e_dv_sample_420` when `pal` is true and `e_dv_sample_411` otherwise, and both chroma planes are taken as `luma / 4` samples. The pass count is never set, so every run uses whatever default `EncodeSettings` has.

That leaves two gaps. The encoder accepts 4:2:2 planes as well, and their chroma probably goes through different fill code from chroma that is already at the stream's sampling. The number of passes also matters: the encoder has separate quantiser searches for one, two and three passes, and it spills codes over a block, a macroblock or a whole segment accordingly. The default is probably three, so the two shorter searches never run on more than one thread here. An error in either area that depends on the thread count would pass this test.

For the sampling, I could add another parameter to `encode_on` and a second loop inside the loop over systems. The file already has a `Case` record, though, which carries a system, a sampling and the chroma plane's size, and its `cases` table pairs each system with its own sampling and with 4:2:2. Looping over `cases` gives the four combinations with no extra nesting, and the chroma size comes from the record instead of a fixed fraction of the luma. The name in each case also makes a good trace text.

For the pass count, I could append an argument after `quality`, but then the one-pass and two-pass calls would have to name a quality as well, and the argument list would grow with each new option. It is simpler for `encode_on` to take a `tarsk::EncodeSettings` by value. Each call then names only the settings it cares about, and the others keep their defaults. The helper still sets the recording date to 1700000000 itself, because frames from separate runs can only be equal if the date is fixed. The quality was passed explicitly as `standard` before; now it is left to the default, which should be the same value, since the encoder's plain settings are meant to match the C API's ordinary search.

The pictures have to follow the sampling, since each one holds three planes in a single vector. Today its size is `720 * lines * 3 / 2`, which is too short for 4:2:2. I compute the number of 720-sample rows from the case instead: the luma lines plus `2 * k.chroma_columns * k.chroma_lines / 720`. The grain picture's gradient depends on its row count, so `rows` goes into that `plane` call as well. The field-alternating picture is still limited to the luma by `720 * lines`, so its chroma stays flat at 128.

For 525/60 at 4:1:1, the present lines give 345600 luma samples, two chroma planes of 86400 and a picture of 518400 samples. With the case's chroma plane of 180 by 480, the new lines give 480 + 240 = 720 rows, which is again 518400 samples, and `chroma` is 86400. The existing picture therefore does not change. The same holds for 625/50 at 4:2:0, where 576 + 288 makes 864 rows, the same as `lines * 3 / 2`.

For 525/60 at 4:2:2, the present test has no run at all. Even a picture of the right length would be handed over as 4:1:1, with 86400 samples per chroma plane. With a chroma plane of 360 by 480, the new lines make 960 rows, or 691200 samples. `encode_on` then splits them into 345600 luma samples and two planes of 172800, and passes `k.sampling` along with them.

The checks that the pictures really cut codes and use 2-4-8 blocks stay where they are, and they now run for the 4:2:2 cases too. They should hold there, because the noise comes from the same seed and fills the luma with the same values, and the luma of the field-alternating picture is the same as well. I leave these two checks out of the one-pass and two-pass runs, because those runs only need to show that the frames match.

In the shorter runs I compare one thread with two, as the best-quality check does. The frame count and the statistics are still compared in the default-pass runs on two and three threads, for each case. I keep four pictures in every run. The subcode blocks may carry a counter that runs on through the process, so the new comparisons should keep the same spacing of frames between runs as the existing ones.

A failure has to say which combination broke. The case's name goes into a `SCOPED_TRACE` at the top of the loop, so the best-quality message no longer needs its line count, and the shorter runs add their pass count. The main cost is running time: there are twice as many cases, each with four more runs of four frames. That seems acceptable for a guarantee that should hold whatever the sampling or the pass count.

@@ -188,7 +188,7 @@
 
 namespace {
 
-// The frames of `threads` threads, the frame count after them and the
+// The frames one encoder made, its frame count after them and the
 // process-wide statistics before and after.
 struct ThreadRun {
   std::vector<std::vector<uint8_t>> frames;
@@ -196,20 +196,22 @@
   uint64_t count = 0;
 };
 
-ThreadRun encode_on(int threads, dv_system_t system,
-                    const std::vector<std::vector<uint8_t>> &pictures,
-                    tarsk::EncodeQuality quality = tarsk::EncodeQuality::standard) {
+// Encodes pictures that each hold the Y, Cb and Cr planes of case `k` one
+// after the other, with `settings` at a fixed recording date.
+ThreadRun encode_on(const Case &k, tarsk::EncodeSettings settings,
+                    const std::vector<std::vector<uint8_t>> &pictures) {
   ThreadRun run;
-  tarsk::Encoder enc(
-      {.system = system, .date = 1700000000, .quality = quality, .threads = threads});
-  const bool pal = system == e_dv_system_625_50;
+  settings.date = 1700000000;
+  tarsk::Encoder enc(settings);
+  const bool pal = k.system == e_dv_system_625_50;
   const size_t luma = static_cast<size_t>(720) * (pal ? lines_625 : lines_525);
+  const size_t chroma = static_cast<size_t>(k.chroma_columns) * k.chroma_lines;
   run.before = tarsk::encode_statistics();
   for (const auto &p : pictures) {
     const std::span<const uint8_t> all(p);
     run.frames.emplace_back(enc.frame_bytes());
-    EXPECT_TRUE(enc.encode({pal ? e_dv_sample_420 : e_dv_sample_411, all.first(luma),
-                            all.subspan(luma, luma / 4), all.subspan(luma + luma / 4, luma / 4)},
+    EXPECT_TRUE(enc.encode({k.sampling, all.first(luma), all.subspan(luma, chroma),
+                            all.subspan(luma + chroma, chroma)},
                            run.frames.back()));
   }
   run.after = tarsk::encode_statistics();
@@ -222,25 +224,30 @@
 // Segments encoded on two and three threads make the frames, the frame
 // count and the statistics of one thread, on pictures that take every
 // path: gradients with grain, a flat field, full-range noise (cut codes)
-// and lines alternating in the fields (2-4-8 blocks).
+// and lines alternating in the fields (2-4-8 blocks). They come at the
+// stream's own sampling and at 4:2:2. The best quality and the searches of
+// one and two passes make the same frames on two threads as on one.
 TEST(Encoder, ThreadsMakeTheFramesOfOne) {
-  for (const dv_system_t system : {e_dv_system_625_50, e_dv_system_525_60}) {
-    const int lines = system == e_dv_system_625_50 ? lines_625 : lines_525;
-    const size_t samples = static_cast<size_t>(720) * lines * 3 / 2;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const int lines = k.system == e_dv_system_625_50 ? lines_625 : lines_525;
+    // The three planes together, in rows of 720 samples.
+    const int rows = lines + 2 * k.chroma_columns * k.chroma_lines / 720;
+    const size_t samples = static_cast<size_t>(720) * rows;
     std::mt19937 random(7);
     std::vector<std::vector<uint8_t>> pictures;
-    std::vector<uint8_t> grain = plane(720, lines * 3 / 2, 4), flat(samples, 100), noise(samples),
+    std::vector<uint8_t> grain = plane(720, rows, 4), flat(samples, 100), noise(samples),
                          fields(samples, 128);
     for (uint8_t &v : noise) v = static_cast<uint8_t>(random());
     for (size_t i = 0; i < samples; ++i)
       if (i / 720 % 2 == 1 && i < static_cast<size_t>(720) * lines) fields[i] = 230;
     pictures = {grain, flat, noise, fields};
-    const ThreadRun one = encode_on(1, system, pictures);
+    const ThreadRun one = encode_on(k, {.system = k.system, .threads = 1}, pictures);
     EXPECT_GT(one.after.vlc_overflows, one.before.vlc_overflows);
     EXPECT_GT(one.after.dct_used[1], one.before.dct_used[1]);
     for (int threads : {2, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(lines) + " lines");
-      const ThreadRun many = encode_on(threads, system, pictures);
+      const ThreadRun many = encode_on(k, {.system = k.system, .threads = threads}, pictures);
       EXPECT_EQ(many.count, one.count);
       // Both added the same: one.after - one.before == many.after - many.before.
       tarsk::EncodeStats left = one.after, right = many.after;
@@ -250,8 +257,17 @@
       EXPECT_EQ(many.frames, one.frames);
     }
     // The best quality's search keeps its work per thread.
-    EXPECT_EQ(encode_on(2, system, pictures, tarsk::EncodeQuality::best).frames,
-              encode_on(1, system, pictures, tarsk::EncodeQuality::best).frames)
-        << lines << " lines, best quality";
-  }
-}
+    const auto best = tarsk::EncodeQuality::best;
+    EXPECT_EQ(encode_on(k, {.system = k.system, .quality = best, .threads = 2}, pictures).frames,
+              encode_on(k, {.system = k.system, .quality = best, .threads = 1}, pictures).frames)
+        << "best quality";
+    // The shorter searches fit the codes to smaller areas than a segment.
+    for (int passes : {1, 2}) {
+      const ThreadRun alone =
+          encode_on(k, {.system = k.system, .passes = passes, .threads = 1}, pictures);
+      const ThreadRun shared =
+          encode_on(k, {.system = k.system, .passes = passes, .threads = 2}, pictures);
+      EXPECT_EQ(shared.frames, alone.frames) << "passes: " << passes;
+    }
+  }
+}
